Rebuilding a switch or a segmented picker does far more work than its result needs. The switch builds its "on" track from colours and shadow strings every time, copies surface looks for a colour scheme that is not drawn, and copies itself into each of its handlers. The picker copies its whole selection callback once per segment, so the cost climbs steeply with the number of options. These views are rebuilt whenever something around them changes, so please make rebuilding them cheap. Appearance, taps, accessibility and the values callers get must stay exactly as they are.

Both controls do their expensive work inside `body`, which runs on every rebuild and not just when the user changes something. Neither `CorveSwitch` nor `SegmentedCore` defines an equality, so the host probably cannot skip them when a parent is evaluated again. Whatever `body` allocates or parses is therefore paid repeatedly, mostly to arrive at the same result as last time.

The clearest waste is `CorveSwitch::onTrack`. For either kind it calls `solidLook` twice, once per scheme, and each call receives a shadow string such as "#0000004D 0px 1px 2px inset". Turning that string into shadow layers probably means parsing it, and the result goes into freshly allocated vectors. The inputs are all literals, so there are only two possible results, one for ink and one for green, yet a switch that is on builds one of them again on each rebuild.

The second waste is in how surfaces are handed over. `DepthSurfaceView` holds a `Lit` by value, which means a light and a dark `Look`, each with its own vectors of fills and shadows. Its `body` then selects one of the two and copies that into a `DepthSurface`. The knob, the sunken track and the picker's raised segment all start from shared presets, so both looks are copied just to reach the one that is drawn.

The third is in the closures. The switch copies itself into `self` and then captures `self` by value twice, in the accessibility action and in the tap handler. Each capture duplicates the binding and the label string. The picker does the same on a larger scale: inside the loop, `auto choose = select` copies the callback for every segment. The callback that `Segmented` passes in captures the whole picker, including its vector of options, so the copying grows with the square of the number of options.

Take a picker with four string options. Under the present lines the loop makes four copies of `select`, and each copy carries all four options, so sixteen option strings are duplicated before the buttons are even assembled. With the callback held once behind a `std::shared_ptr`, `select` is copied one time with its four options, and each of the four buttons captures a pointer and its index. With eight options the loop's figures are sixty-four against eight.

For the switch, take an ink one that is on in the light scheme. Today each rebuild calls `solidLook` with 0x10201A and 0xF2F5F1, handles two shadow strings, and then uses the 0x10201A look alone. Afterwards the first request builds that pair, and later rebuilds call `solidLook` zero times and copy just the light look. An "off" switch already uses `Lit::well()`, so it gains from the surface handling and the shared handlers, not from the track.

For the tracks I use function-local statics in a helper, `switchTrack`, that returns a reference. `onTrack` is declared to return a `Lit` by value and the control tests call it, so its signature has to stay, and it simply returns a copy of the shared pair. Putting the statics inside `onTrack` itself would avoid the parsing but would still copy both looks for each caller, including `body`. Local statics are initialised on first use and safely across threads, and ink and green are built independently, so an application that shows one kind never builds the other.

For the surfaces I add `litSurface`, which takes the `Lit` by reference and the scheme, and copies the one look it needs into a `DepthSurface`. `DepthSurfaceView` is public, so it stays and delegates to the same helper, which keeps the choice between light and dark in one place. The switch and the picker can choose the look themselves because they have the same environment that the nested view would have read, and nothing between them and the surface alters the colour scheme. This removes one component level around the knob, the track and the selected segment, but it does so in both switch states, so the surfaces stay comparable from one rebuild to the next and the look change should animate as before.

For the handlers, capturing just the binding in the accessibility closure would be lighter still, but it would bypass `accessibilityToggle` and spread its rule over two places. A shared, read-only `CorveSwitch` keeps both closures calling the existing methods. It is filled with the motion setting, the enabled state and the platform before it becomes a pointer to const, so no closure can see a half-configured value, and the comment about the copy has to say that it is shared. Each rebuild makes a new object, so older closures keep the settings they were built with, just as they do now.

The picker has one edge case worth preserving: `select` may be empty, and then pressing a segment does nothing. The shared pointer is always non-null, so the check has to look at the function behind it, `*choose`, and not at the pointer. The comment's reason for copying still holds, because the button must not refer back to a view that may be gone, and one copy with shared ownership meets that as well as several copies did. I also reserve space for the buttons, since their number is known from `titles`.

The geometry namespace stays `ctx.identity()` and the effect keeps its "key" name, so the raised segment is still matched from its old place to its new one. The switch's alignment, sizes, content shape and opacity are untouched, and so is the order of its modifiers.

A test should pin down that `onTrack` gives equal values on repeated calls for both kinds, and that ink and green still differ, so the two statics cannot be mixed up. It should also check that the drawn track and knob follow the scheme when the same switch is drawn light and then dark. For the picker, pressing each segment should report its own index, and a picker with an empty `select` should accept a press quietly. Timing does not belong in these tests.

@@ -18,6 +18,8 @@
 #include "ui/view/Toggle.hpp"
 #include "ui/view/Views.hpp"
 
+#include <memory>
+
 namespace corve {
 
 namespace {
@@ -43,6 +45,26 @@
 
 ui::Style schemeStyle(const CorveColorPair& pair) { return pair.color(); }
 
+// The surface of `lit` for `scheme`. Copies only the look that is drawn, not the pair.
+ui::View litSurface(const Lit& lit, double radius, ui::ColorScheme scheme) {
+    return ui::View(DepthSurface{scheme == ui::ColorScheme::dark ? lit.dark : lit.light, radius});
+}
+
+// The switch's track when on. Each kind is built at its first use and then shared, so that a
+// rebuilt switch does not read the shadow strings again.
+const Lit& switchTrack(CorveSwitch::Kind kind) {
+    // The ink track has a different fill in each of its two looks. Any other kind keeps one green
+    // fill and varies only rim and shadow.
+    if (kind == CorveSwitch::Kind::ink) {
+        static const Lit ink{solidLook(0x10201A, 0x0A1611, "#0000004D 0px 1px 2px inset"),
+                             solidLook(0xF2F5F1, 0xC9D2C8, "#10201A33 0px 1px 2px inset")};
+        return ink;
+    }
+    static const Lit green{solidLook(0x1E5B43, 0x154532, "#0000003D 0px 1px 2px inset"),
+                           solidLook(0x1E5B43, 0x2B7155, "#00000066 0px 1px 2px inset")};
+    return green;
+}
+
 } // namespace
 
 void hapticTap(platform::Platform* platform) {
@@ -58,20 +80,14 @@
 
 ui::View DepthSurfaceView::body(ui::Context& ctx) const {
     // Choosing the look here lets callers pass a `Lit` without knowing the colour scheme.
-    return ui::View(
-        DepthSurface{ctx.environment().colorScheme == ui::ColorScheme::dark ? lit.dark : lit.light, radius});
+    return litSurface(lit, radius, ctx.environment().colorScheme);
 }
 
 // Switch.
 
 Lit CorveSwitch::onTrack(Kind kind) {
-    // The ink track has a different fill in each of its two looks. Any other kind keeps one green
-    // fill and varies only rim and shadow.
-    if (kind == Kind::ink)
-        return {solidLook(0x10201A, 0x0A1611, "#0000004D 0px 1px 2px inset"),
-                solidLook(0xF2F5F1, 0xC9D2C8, "#10201A33 0px 1px 2px inset")};
-    return {solidLook(0x1E5B43, 0x154532, "#0000003D 0px 1px 2px inset"),
-            solidLook(0x1E5B43, 0x2B7155, "#00000066 0px 1px 2px inset")};
+    // The caller gets a copy of its own; `body` reads the shared pair directly.
+    return switchTrack(kind);
 }
 
 void CorveSwitch::tapped() const {
@@ -92,15 +108,17 @@
 
 ui::View CorveSwitch::body(ui::Context& ctx) const {
     const ui::Environment& env = ctx.environment();
-    // `body` is const, so the environment's values go into a copy. The closures below capture that
-    // copy by value and therefore carry the platform and motion setting that `tapped` reads.
-    CorveSwitch self = *this;
-    self.reduceMotion = env.reduceMotion;
-    self.isEnabled = env.isEnabled;
-    self.platform = platformOf(ctx);
+    // `body` is const, so the environment's values go into a copy. The closures below share that
+    // one copy and therefore carry the platform and motion setting that `tapped` reads.
+    const auto configured = std::make_shared<CorveSwitch>(*this);
+    configured->reduceMotion = env.reduceMotion;
+    configured->isEnabled = env.isEnabled;
+    configured->platform = platformOf(ctx);
+    const std::shared_ptr<const CorveSwitch> self = configured;
     const bool on = isOn.get();
+    const Lit& track = on ? switchTrack(kind) : Lit::well();
     const ui::View knob =
-        ui::View(DepthSurfaceView{Lit::knob(), kInnerRadius}).frame(kKnobSide, kKnobSide).padding(kInset);
+        litSurface(Lit::knob(), kInnerRadius, env.colorScheme).frame(kKnobSide, kKnobSide).padding(kInset);
     ui::AccessibilityInfo info;
     if (!label.empty()) info.label = label;
     info.value = ui::toggleValueText(on, env);
@@ -108,15 +126,16 @@
     info.checked = on;
     // The track and knob carry no meaning of their own, so the switch is exposed as one element.
     info.children = ui::AccessibilityChildren::ignore;
-    info.actions.push_back({std::string(ui::AccessibilityAction::defaultName), [self] { self.accessibilityToggle(); }});
+    info.actions.push_back(
+        {std::string(ui::AccessibilityAction::defaultName), [self] { self->accessibilityToggle(); }});
     // The alignment alone places the knob: trailing when on, leading when off. The rectangular
     // content shape makes the full 44 by 26 area tappable, corners included.
     return ui::ZStack(on ? ui::Alignment::trailing() : ui::Alignment::leading(),
-                      {ui::View(DepthSurfaceView{on ? onTrack(kind) : Lit::well(), kOuterRadius}), knob})
+                      {litSurface(track, kOuterRadius, env.colorScheme), knob})
         .frame(kSwitchWidth, kSwitchHeight)
         .contentShape(ui::Shape::rectangle())
-        .onTapGesture([self] { self.tapped(); })
-        .opacity(self.isEnabled ? 1.0 : 0.4)
+        .onTapGesture([self] { self->tapped(); })
+        .opacity(self->isEnabled ? 1.0 : 0.4)
         .accessibility(std::move(info));
 }
 
@@ -147,7 +166,12 @@
     // This view's own identity serves as the geometry namespace, so the "key" surfaces of two
     // pickers are not matched with each other.
     const std::uint64_t space = ctx.identity();
+    const ui::ColorScheme scheme = ctx.environment().colorScheme;
+    // Copied so that the buttons' closures do not refer back to this view, and copied only once
+    // for all of them: the callback may carry every option of the picker.
+    const auto choose = std::make_shared<const std::function<void(std::size_t)>>(select);
     std::vector<std::pair<ui::Identity, ui::View>> buttons;
+    buttons.reserve(titles.size());
     for (std::size_t i = 0; i < titles.size(); ++i) {
         // If the selection equals no index, no segment is highlighted.
         const bool isSelected = selected == i;
@@ -161,16 +185,14 @@
         // segment holds it, so a new selection is matched to the old surface's place.
         if (isSelected)
             label = label.background(
-                ui::View(DepthSurfaceView{Lit::segment(), kInnerRadius}).matchedGeometryEffect("key", space));
+                litSurface(Lit::segment(), kInnerRadius, scheme).matchedGeometryEffect("key", space));
         ui::AccessibilityInfo traits;
         if (isSelected) traits.addTraits = ui::AccessibilityTraits::selected;
         label = label.contentShape(ui::Shape::rectangle()).accessibility(std::move(traits));
-        // Copied so that the button's closure does not refer back to this view.
-        auto choose = select;
         // Segments are identified by their id, not their position. `ids` must have at least as
         // many entries as `titles`, because the index is not checked.
         buttons.emplace_back(ids[i], ui::Button(label, [choose, i] {
-                                 if (choose) choose(i);
+                                 if (*choose) (*choose)(i);
                              }));
     }
     // The inset lies inside the fixed height, so the segments get the height less 6 points.
